When the page's picture has the wrong size or cannot be written to the renders folder, the tile render tests report that failure but then go on to their pixel checks. Those checks read whatever picture was taken before, possibly by another test, or no picture, so the log fills with colour failures that say nothing about the tiles. Pixel checks should run only on the picture that was just taken for them. The original failure message should stay as it is, and in the settings button test the pressed mouse button must still be released.

The weakness is in how save() reports trouble. It is a void helper that checks the picture with QCOMPARE and QVERIFY, and assigns m_image only on its last line. In Qt Test, both macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it. So when the size comparison or the PNG write fails, save() ends early and its caller carries on with the next statement.

The next statements are the pixel checks, and they read m_image. Since save() does not touch m_image before its last line, a failed call leaves the member as it was. That can be the previous picture of the same test, a picture from an earlier test, because m_image is a member of the test object, or a null image if nothing has been grabbed yet. In each case the checks judge something other than the page that the test has just set up.

The settings button test shows this most clearly, because it takes two pictures. Suppose the hover picture is saved, and then picture.save() returns false for "shortcut-settings-pressed". Under the present lines, m_image still holds the hover picture when onlyButtonLit(TMyButton::PressedColor) runs. The settings button in that picture is drawn in HoverColor, 0xFF808080, while the check looks for PressedColor, 0xFFD2691E. The red channels are 128 and 210, so the hover grey does not pass for the pressed orange. The log then has a second failure, which suggests that the pressed look is broken, although the only fault is a file that could not be written.

With the new lines, the same case goes differently. save() first sets m_image to a null QImage and then calls takePicture(), where the failing QVERIFY returns before the assignment. m_image is still null, so save() returns false and onlyButtonLit is not called for the pressed colour. The log keeps the one failure that is true. When the write succeeds, m_image holds the new picture, save() returns true and the check runs as it does today.

The checks inside the helper cannot simply move into a function that returns bool, because the bare return in QCOMPARE and QVERIFY does not compile there. I could replace them with hand-written comparisons and a warning, but QCOMPARE prints both sizes when they differ, and that is the most useful information if the device pixel ratio is not 1. So the existing body stays a void function, now called takePicture(), with its checks intact, and save() becomes a small wrapper that turns the outcome into a bool.

Another way is to leave save() void and ask QTest::currentTestFailed() after each call. I decide against it because it answers a different question. In the settings button test, a failed hover check would make it true before the pressed picture is even taken, and a perfectly good second picture would then go unchecked. Testing m_image.isNull() concerns only the picture at hand, so the hover and pressed checks stay independent of each other, as they are now.

Clearing m_image at the start of save() is what makes the null test reliable. Without it, a leftover picture would look like success. It also means that a failed call leaves nothing stale behind for a check to read by mistake. The comment on the assignment and the one on the member both describe the picture's lifetime, so they need to say that the next save() drops it and that a failed one leaves it null.

The four tests that take a single picture can return as soon as save() gives false, since only their checks follow and the failure is already recorded. The settings button test needs more care, because its last statement releases the mouse button that mousePress put down. An early return after the second picture would skip that release. There I make each onlyButtonLit call conditional on its own save() instead, so the press and the release are still sent whatever happens to either picture.

I mark save() as [[nodiscard]], the way waitShown in the shared pixel helpers is already marked. The mistake here is an easy one to repeat: a new test that calls save() and goes straight to its checks would bring the problem back without any sign. With the attribute, the compiler warns about a call whose result is ignored.

No tile expectation changes: the colours, tolerances and counts stay as they are, and so do the names of the PNG files. On a run where every picture is saved, the same checks execute in the same order. A test that pins down the failing path would have to make a check inside takePicture() fail on purpose, and QEXPECT_FAIL does not fit well, because the size comparison that passes first would count as an unexpected pass. What can be confirmed by hand is that an unwritable PNG gives exactly one failure in the test concerned.

@@ -83,7 +83,8 @@
             recent->setBackgroundColor(0xFF020202);
         }
         // From here on the checks read the picture save() grabbed, not the widgets.
-        save(QStringLiteral("main-menu"));
+        if (!save(QStringLiteral("main-menu")))
+            return;
 
         // Every command shows its picture, every separator its line.
         for (TMyButton *tile : tiles) {
@@ -137,7 +138,8 @@
             }
             QCOMPARE(tile->size(), QSize(TileWidth, TileHeight));
         }
-        save(QStringLiteral("command-tiles"));
+        if (!save(QStringLiteral("command-tiles")))
+            return;
 
         // Expected background per look, in the same order as looks: disabled, flash and hover each
         // have their own colour, the rest black.
@@ -204,7 +206,8 @@
                 tile->BackgroundDraw(TMyButton::HoverColor, QString());
             QCOMPARE(tile->size(), QSize(TileWidth, TileHeight));
         }
-        save(QStringLiteral("separator-recent-files"));
+        if (!save(QStringLiteral("separator-recent-files")))
+            return;
 
         // TileWidth stands in for the area's width, since the separator was resized to be that
         // wide.
@@ -258,7 +261,8 @@
             tile->Resize();
             QCOMPARE(tile->size(), QSize(TileWidth, TileHeight));
         }
-        save(QStringLiteral("shortcut-tiles"));
+        if (!save(QStringLiteral("shortcut-tiles")))
+            return;
 
         // Paired with shortcuts[i] by index in the loop below.
         const QList<TShortcut *> tiles = m_page->findChildren<TShortcut *>();
@@ -332,12 +336,15 @@
                          topEdgeOf(area).width());
             }
         };
+        // Each look is checked only on its own picture: without the pressed one, the hover picture
+        // must not be searched for the pressed colour. There is no early return here, so that the
+        // release below always follows the press.
         QTest::mouseMove(lit, button);
-        save(QStringLiteral("shortcut-settings-hover"));
-        onlyButtonLit(TMyButton::HoverColor);
+        if (save(QStringLiteral("shortcut-settings-hover")))
+            onlyButtonLit(TMyButton::HoverColor);
         QTest::mousePress(lit, Qt::LeftButton, {}, button);
-        save(QStringLiteral("shortcut-settings-pressed"));
-        onlyButtonLit(TMyButton::PressedColor);
+        if (save(QStringLiteral("shortcut-settings-pressed")))
+            onlyButtonLit(TMyButton::PressedColor);
         // Sent to the page at (1, 1), inside the 20 px margin and outside both tiles, so the press
         // ends without a release over the settings button.
         QTest::mouseRelease(m_page.get(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -354,8 +361,19 @@
                           Margin + row * (TileHeight + 10), TileWidth, TileHeight);
     }
 
-    // The page fits its tiles, at least 600 wide.
-    void save(const QString &name)
+    // Takes the page's picture into m_image and the renders folder. False when that failed: the
+    // failure is recorded by then, and there is no picture for the pixel checks to read.
+    [[nodiscard]] bool save(const QString &name)
+    {
+        // An earlier picture, perhaps another test's, must not pass for this one.
+        m_image = QImage();
+        takePicture(name);
+        return !m_image.isNull();
+    }
+
+    // The work of save(), apart from it because a failed QCOMPARE or QVERIFY returns without a
+    // value, and only from the function it stands in. The page fits its tiles, at least 600 wide.
+    void takePicture(const QString &name)
     {
         const QRect tiles = m_page->childrenRect();
         // For two columns the rightmost pixel is 315 + 265 - 1 = 579, so the width is 579 + 1 + 20
@@ -367,7 +385,8 @@
         // every rectangle the checks use would land on the wrong pixels.
         QCOMPARE(picture.size(), m_page->size());
         QVERIFY(picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
-        // The checks read this picture until the next save() replaces it.
+        // Reached only when both checks above passed. The pixel checks read this picture until the
+        // next save() drops it.
         m_image = picture.toImage();
     }
 
@@ -429,7 +448,8 @@
     QString m_folder;
     std::unique_ptr<TestUiHome> m_home;
     std::unique_ptr<QWidget> m_page;
-    // The last grabbed page, read by the pixel checks.
+    // The page as the last save() grabbed it, read by the pixel checks; null when that save()
+    // failed.
     QImage m_image;
 };
 
